The Gain comp parameter of Filter E shows its value as a bare 0 or 1, while the switches around it, Type, Slope and Bypass, show words. A user who reads "1" has to guess whether compensation is active. Gain comp should read as off or on.

The build should also catch this kind of mistake in the filter's parameter table. A parameter with only a few settings must not compile without a display text, and the ranges of Type and Slope must always match their lists of texts. The texts that Type and Slope give today stay as they are.

The `kFiltercParams` row for Gain comp is `{"Gain comp", 1, 1}`: a name, a maximum and a default, with no text binding. The descriptor uses the bound formatter when there is one and otherwise shows the number. So the default value 1 of this two-state switch appears as "1", and 0 appears as "0". Type, Slope and Bypass each bind a formatter, which makes Gain comp the odd one out among the parameters with a small range.

The missing binding is easy to overlook because the text field of `SModuleParamRow` is optional. That default is right for a plain amount such as Freq MA 1, which runs to 127 and is meant to be read as a number. For a switch, the same omission compiles silently and only shows up when somebody looks at the hint.

The direct repair is to bind `ParamText::OnOff`, the shared formatter for this kind of switch. I could write a local formatter with its own two words, but then Filter E might word an ordinary on/off switch differently from other modules. The exact spelling is set by the shared formatter and is probably "Off" and "On". A test should confirm it, along with the order, so that 1 is the enabled state.

For the guard I want a compile-time check over the table. Every row whose maximum is not 127 must have either a single or a dual formatter. The number 127 is a reasonable dividing line here, because the rows with a smaller maximum are the four switches Type, Gain comp, Slope and Bypass. The check needs the table to be `constexpr` instead of merely `const`. That should cost nothing, since the rows hold only literals and bindings from `BindText`, which is already `constexpr`. A runtime assertion would report the same mistake later, and only once the descriptor is built.

A binding alone does not guarantee that each setting has its own text. `ParamTextType` limits its index with a literal 3, and the Type row repeats 3 as its maximum. If a fifth name were added to the lookup table, the limit would hide it and the row would not admit its value. `ParamTextSlope` has the same weakness in another form: its comparison with zero can only ever produce two answers, whatever maximum the Slope row states. I therefore keep each list of texts in one array and take both the limit and the row's maximum from its length.

The two formatters can then share one small helper that holds the index at the last text. It needs the array length at compile time, so a template over an array reference fits, and it keeps the limit next to the lookup. I prefer this to `ParamText::FixedText`, which reports a value past the end as a failed assertion. The present formatters accept such a value quietly, and nothing in this problem calls for changing that.

Two inputs show the effect. With Gain comp at its default of 1, the present row has no formatter, so the display is "1"; with the binding, it is whatever `ParamText::OnOff` returns for 1. With 200 passed to `ParamTextType`, the present code selects index 3 and returns "BR". The helper computes the smaller of 200 and 3, which is again index 3, and also returns "BR".

Slope needs the same care, because it changes from a comparison to a lookup. Value 0 still selects "12dB" and value 1 selects "24dB". Anything larger, such as 200, is held at index 1 and gives "24dB", exactly as the comparison does. The derived maxima come out as 3 for Type and 1 for Slope, so the ranges and defaults do not move. One difference remains for Gain comp: a stray value above 1 would now go through a formatter that reports it, but the row's maximum of 1 already rules that out in normal use.

Tests should read the text of Gain comp through the descriptor for both 0 and 1, since the fault lies in the binding and not in a formatter. They should also pin all four Type texts, both Slope texts, and the held results for 200, which existing checks already expect to be "BR" and "24dB". The table check needs no runtime test, because a row that breaks it stops the build with a message naming the problem.

@@ -1,37 +1,60 @@
 // Filter E: a 24 dB multimode filter with type, slope, gain compensation
 // and bypass, and its response drawn on the panel.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "portable/Modules/FilterTypes.h"
 #include "portable/Modules/ParamText.h"
 
-// Looks the value up in a table whose order must match the radio button's "LP,BP,HP,BR,".
-std::string CBModuleFilterc::ParamTextType(unsigned char value) {
-  static const char* const kTypes[] = {"LP", "BP", "HP", "BR"};
-  // Values above 3 are held at the last entry, so the lookup cannot run past the four names: 2
-  // reads "HP", 3 and anything larger "BR".
-  return kTypes[value < 3 ? value : 3];
+namespace {
+// The order must match the radio button's "LP,BP,HP,BR,".
+constexpr const char* kTypeTexts[] = {"LP", "BP", "HP", "BR"};
+// In the order of the "12,24," buttons.
+constexpr const char* kSlopeTexts[] = {"12dB", "24dB"};
+
+// The value of the last text, which is also the maximum of the parameter the texts belong to.
+template <std::size_t Count>
+constexpr unsigned char LastValue(const char* const (&)[Count]) {
+  return static_cast<unsigned char>(Count - 1);
 }
 
-// Zero is 12 dB and any other value 24 dB, in the order of the "12,24," buttons; the default 1
-// reads "24dB".
-std::string CBModuleFilterc::ParamTextSlope(unsigned char value) { return value == 0 ? "12dB" : "24dB"; }
+// Values past the last text are held there, so the lookup cannot run past the table.
+template <std::size_t Count>
+std::string HeldText(const char* const (&texts)[Count], unsigned char value) {
+  return texts[std::min(value, LastValue(texts))];
+}
+}  // namespace
+
+// 2 reads "HP", 3 and anything larger "BR".
+std::string CBModuleFilterc::ParamTextType(unsigned char value) { return HeldText(kTypeTexts, value); }
+
+// Zero is 12 dB and any other value 24 dB; the default 1 reads "24dB".
+std::string CBModuleFilterc::ParamTextSlope(unsigned char value) { return HeldText(kSlopeTexts, value); }
 
 namespace {
 using enum EPanelItemClass;
 // Numbered in construction order, so "Type" comes first; its
 // modulation inputs are audio connectors.
-const SModuleParamRow kFiltercParams[] = {
-    {"Type", 3, 0, BindText(CBModuleFilterc::ParamTextType), kNotMorphable},
-    {"Gain comp", 1, 1},
+constexpr SModuleParamRow kFiltercParams[] = {
+    {"Type", LastValue(kTypeTexts), 0, BindText(CBModuleFilterc::ParamTextType), kNotMorphable},
+    {"Gain comp", 1, 1, BindText(ParamText::OnOff)},
     {"Freq MA 1", 127, 0},
     {"Frequency", 127, 60, BindText(ParamText::FilterCutOff)},
     {"KBT", 127, 64, BindText(ParamText::KBT)},
     {"Res MA", 127, 0},
     {"Resonance", 127, 0},
-    {"Slope", 1, 1, BindText(CBModuleFilterc::ParamTextSlope)},
+    {"Slope", LastValue(kSlopeTexts), 1, BindText(CBModuleFilterc::ParamTextSlope)},
     {"Freq MA 2", 127, 0},
     {"Bypass", 1, 0, BindText(ParamText::Bypass)},
 };
+// A parameter that does not run to 127 is a choice between a few settings. Its bare number tells
+// the user nothing, so it needs a display text.
+constexpr bool HasTextIfChoice(const SModuleParamRow& row) {
+  return row.fMax == 127 || row.fText.fSingle != nullptr || row.fText.fDual != nullptr;
+}
+static_assert(std::ranges::all_of(kFiltercParams, HasTextIfChoice),
+              "a choice parameter of Filter E has no display text");
 // Puts frequency (3) and KBT (4) first, then gain compensation, the resonance pair, type and
 // slope, the two frequency amounts and Bypass. It holds indices, so the order can change without
 // renumbering the table.
